The bezel step's page can show a different selection from the one the group has stored. If the step's last check did not pass, the page reopens with nothing selected, yet the stored curves are still there and the next pick is merged into them. A wrong curve therefore cannot be seen or deselected. The stored tags also go stale when the bezel's smart collector now selects other curves. The page should open with the stored bezel whatever the last check gave. The group's curves should match what the page lists, both on opening from a collector and after a selection event.

The opening handler loads the stored bezel into the dialog's selection list only when step->askResult() is true. The selection callback has no such condition. It always starts from storedCurves(group), appends what is selected and takes out what was deselected. When the check result is false, the page therefore lists nothing, while the callback still builds on curves the user has no sign of.

Suppose the group stores curves 11, 12 and 13, there is no collector, askResult() is false, and 13 is the wrong curve. Under the present lines the list opens empty. Picking 14 leaves only 14 in the list, but the group gets 11, 12, 13, 14. The user cannot deselect 13, because it was never loaded into the list. This is probably the state after the curves were refused as an open loop, which is when the user most needs to see them.

There is a second way for the two to drift apart, even when the result is true. With a section stored, the list is filled by expanding the smart collector through its rules, and those rules are evaluated afresh. Say the stored tags are 11, 12, 13 and the collector now selects 11, 12, 15. The page lists the latter three, but a pick of 14 stores 11, 12, 13, 15, 14. Curve 13 survives although neither the collector nor the page holds it any more.

Both cases have one cause: the callback treats the stored tags as the base of the selection, although the page's list is what the user is working on. I make the list the source. The opening handler loads the stored bezel without asking for the check result, and the callback takes the curves from the list, still without those just deselected. In the first example the page opens with 11, 12, 13. Picking 14 gives 11, 12, 13, 14 as before, and deselecting 13 now really leaves it out. In the second example, picking 14 stores 11, 12, 15, 14.

The two halves have to go together. If I only took the curves from the list and kept the askResult() condition, a user completing an open loop with a fourth curve would end up with that one curve alone, because the first three were never loaded. If I only dropped the condition, the stale curve 13 of the second example would remain. Clearing the stored curves when the check has failed would also make the two agree, but it would throw away the user's earlier picks.

When the page opens from a collector, I also write the listed curves back to the group at once. Otherwise a visit without a pick would leave the old tags in place, and the closing handler probably judges the loop by those stored tags. This means that opening the page can change the group's curves, including to none when the collector selects nothing any more. I accept that, because the page then shows an empty selection too. The section tag itself is not touched at that point. Plain tags without a collector need no write-back, since they are loaded as they are.

Reading the list needs some care. SEL_ask_tags_in_list hands out host memory, so the array goes back through SM_free, and an empty list gives a null array, which the loop has to tolerate. The list leaves duplicates to its callers, so I keep each tag once, as the present merge does for the selected tags. Both host calls return a code, which I raise through ERROR_raise, as the handler already does for the collectors. I keep the filter on the deselected tags, so the result does not depend on whether the host has already dropped them from the list.

Tests should pin down four things. With a false check result and stored plain tags, the page opens with those tags listed, and a further pick extends them in the same order. Deselecting a loaded curve removes it from the group. With a collector whose selection differs from the stored tags, opening the page alone brings the group's curves into line. Picking a curve that is already listed does not store it twice.

@@ -32,6 +32,19 @@
 ZR_MCWIZ_mpd_group* bezelGroupOf(WIZARD_step* step) { return static_cast<ZR_MCWIZ_mpd_group*>(step->askGroup()); }
 SEL_list_p bezelSelectionList() { return SEL_ask_selected_objects(ZR_MCWIZ_ask_selection()); }
 
+// The curves the page's selection list holds, each once.
+std::vector<tag_t> listedCurves() {
+  int count = 0;
+  tag_t* tags = nullptr;
+  if (int rc = SEL_ask_num_objects_in_list(bezelSelectionList(), &count)) ERROR_raise(rc);
+  if (int rc = SEL_ask_tags_in_list(bezelSelectionList(), &tags)) ERROR_raise(rc);
+  std::vector<tag_t> out;
+  for (int i = 0; tags && i < count; ++i)
+    if (std::find(out.begin(), out.end(), tags[i]) == out.end()) out.push_back(tags[i]);
+  SM_free(tags);
+  return out;
+}
+
 // The stored curves as a list (the group's array released).
 std::vector<tag_t> storedCurves(ZR_MCWIZ_mpd_group* group) {
   int count = 0;
@@ -53,17 +66,20 @@
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   bezelState = BezelState();
   ZR_UTIL_init_collector_data_c(&bezelState.collectors);
-  if (step->askResult()) {
-    ZR_MCWIZ_mpd_group* group = bezelGroupOf(step);
-    tag_t section = NULL_TAG;
-    group->askBezelSection(&section);
-    tag_t collector = NULL_TAG;
-    if (section != NULL_TAG) {
-      ZR_UTIL_load_selection_list(bezelSelectionList(), 1, &section, &collector);
-    } else {
-      std::vector<tag_t> curves = storedCurves(group);
-      ZR_UTIL_load_selection_list(bezelSelectionList(), static_cast<int>(curves.size()), curves.data(), &collector);
-    }
+  // The stored bezel is shown whatever the step's last check gave: curves
+  // that failed it are mended by changing this very selection.
+  ZR_MCWIZ_mpd_group* group = bezelGroupOf(step);
+  tag_t section = NULL_TAG;
+  group->askBezelSection(&section);
+  tag_t collector = NULL_TAG;
+  if (section != NULL_TAG) {
+    ZR_UTIL_load_selection_list(bezelSelectionList(), 1, &section, &collector);
+    // The collector evaluates its rules anew: the stored tags follow it.
+    std::vector<tag_t> curves = listedCurves();
+    group->setBezelCurves(static_cast<int>(curves.size()), curves.data());
+  } else {
+    std::vector<tag_t> curves = storedCurves(group);
+    ZR_UTIL_load_selection_list(bezelSelectionList(), static_cast<int>(curves.size()), curves.data(), &collector);
   }
   SEL_highlight_list(bezelSelectionList());
   if (int rc = ZR_UTIL_enable_collectors(&bezelState.collectors, ZR_MCWIZ_ask_selection(), 0)) ERROR_raise(rc);
@@ -72,8 +88,8 @@
   mtPromptArea("Select bezel curves or click next to continue.");
 }
 
-// The stored curves with the newly selected added and the deselected taken
-// out become the bezel curves.
+// The curves the page lists, without those just deselected, become the
+// bezel curves.
 void ZR_MCWIZ_bezel_step_selected_cb(MT_dialog_p, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   ZR_MCWIZ_mpd_group* group = bezelGroupOf(step);
@@ -84,9 +100,7 @@
                                          &deselectedTags);
   const std::vector<tag_t> selected = takeTags(selectedCount, selectedTags);
   const std::vector<tag_t> deselected = takeTags(deselectedCount, deselectedTags);
-  std::vector<tag_t> curves = storedCurves(group);
-  for (tag_t t : selected)
-    if (std::find(curves.begin(), curves.end(), t) == curves.end()) curves.push_back(t);
+  std::vector<tag_t> curves = listedCurves();
   curves.erase(std::remove_if(curves.begin(), curves.end(),
                               [&](tag_t t) {
                                 return std::find(deselected.begin(), deselected.end(), t) != deselected.end();
